Scene numbers at the edge of what their type can hold are handled badly. A file containing 1e400 fails with the JSON library's own exception instead of a SceneDataError. Reading 1e39 as a float without a range gives infinity, and 18446744073709551615 can pass as the integer -1. Range errors also round their limits, so 2147483647 can appear as 2.14748e+09. Such numbers should be refused with a SceneDataError, and range errors should quote the real limits and the number from the file, so that a level author can find and correct the value.

The header promises that every getter throws SceneDataError on a value of the wrong kind or range, so that a reader gets the whole file or nothing. Numbers near the limits of their C++ type break that promise in three places: when the file is parsed, when a double becomes a float, and when an unsigned 64-bit integer becomes a long long. The range messages have a related fault, because they sometimes state limits that are not the ones being checked.

The parsing case comes first. ParseFile catches only nlohmann::json::parse_error. A number such as 1e400 is correct JSON syntax, but it does not fit in a double, and the library reports that overflow as nlohmann::json::out_of_range. That class is a sibling of parse_error, not a subclass, so the exception leaves ParseFile untranslated and without the file name. Code that catches SceneDataError does not catch it.

I add a second handler for out_of_range and leave the existing one alone. Catching the common base class nlohmann::json::exception would be shorter, but the message would then claim that the file is not valid JSON, which is wrong for 1e400. The new text asks for numbers that a double can hold and appends the library's what(), which quotes the offending number. The path stays "$", because no node exists when parsing fails.

The second case is in AsFloat. It checks std::isfinite on the double and then casts to float. For 1e39 the double is finite, so the check passes, and on IEEE hardware the cast produces infinity. The caller receives exactly the kind of value that the check is meant to keep out. With the new lines, 1e39 fails at its own path with the message "a number from -3.4028235e+38 to 3.4028235e+38, found number 1e+39".

The obvious test would compare the absolute value with std::numeric_limits<float>::max(), but it is slightly too strict. The usual short spelling of the largest float is 3.4028235e38, and as a double that is a little above the true maximum. Today it rounds down to the maximum and is accepted, and it should stay accepted. OverflowsFloat therefore casts first and asks whether a finite double has turned into infinity. A static_assert on is_iec559 records the assumption that an overflowing cast gives infinity.

The ranged Float needs attention because of that new check. At present 1e39 against a range from 0 to 1 becomes infinity, is greater than max, and fails with the useful message "a number from 0 to 1". If AsFloat simply ran first, the author would instead be told about the limits of float, which says less about what the field wants. So the ranged getter tests an overflowing number against min and max as a double before it calls AsFloat, and the range message survives.

I considered comparing every value as a double in that getter, since it looks cleaner. It would reject good data, however. With a minimum of 0.1f, the JSON number 0.1 is slightly smaller as a double than the float 0.1f, so a value exactly at the limit would fail. Ordinary numbers are therefore still compared after narrowing, and both ends of the range remain allowed. Only a number that overflows float is compared in its wide form. If a caller passes an infinite max, 1e39 is inside that range, and AsFloat then refuses it with its own message.

The third case is in Int. It reads the number with get<long long>() so that 3000000000 keeps its value during the comparison. The library stores a non-negative integer as unsigned 64-bit, though, so a number above the long long maximum wraps during that conversion. On the usual compilers 18446744073709551615 becomes -1. With a range from -1 to 10 the present code returns -1 as if the file said so. With a range from 0 to 10 it does fail, but the message says "found -1", a number that appears nowhere in the file.

WideInt handles this by capping an unsigned value above the long long maximum at that maximum. Since min and max are ints, the capped value is always above max, so the existing comparison refuses it without a second branch in Int. The capped value must not reach the author, so the message now takes the number from the JSON with dump() instead of from v. For integers that fit in a long long, dump() gives the same digits as std::to_string, so the found part of those messages reads as before.

The limits in the messages are the remaining fault. When the value is not written as an integer, Int converts its bounds to float and passes them to Range, whose stream prints six significant digits. With bounds 0 and 2147483647, the value 3.0 is answered with "an integer from 0 to 2.14748e+09", while the check further down prints the same bounds in full. An int overload of Range built on std::to_string serves both messages, so they now agree and the float casts disappear.

Float limits have the same rounding: a maximum of 16777216 is printed as 1.67772e+07, which reads as 16777200. Always printing nine digits would be exact, but it would turn 0.1 into 0.100000001. Number therefore starts at six digits and adds more only until std::strtof reads back the same float. Common limits such as 0.5 keep their short form, while 16777216 is printed in full. It also gives the float limits in the AsFloat message as 3.4028235e+38, which is itself accepted as input.

Some message texts therefore change for callers: float limits that need more than six digits, and integer limits in the wrong-kind message once they reach a million. Anything that compares those texts literally would notice, which I think is unlikely but still worth checking. The exception type and the path of existing range errors do not change. The vector getters probably read their elements through AsFloat, in which case an element of 1e39 is refused there too, at the path of that element.

Tests should pin the boundaries from both sides. A file with 1e400 must give a SceneDataError at "$" whose text contains the number. Unranged Float must refuse 1e39 and -1e39 and accept 3.4028235e38, and ranged Float from 0 to 1 must still answer 1e39 with its own range. A minimum of 0.1f must accept 0.1.

For Int, 18446744073709551615 with a range from -1 to 10 must throw and quote that number in full, and 3000000000 must still be refused under the same bounds. The value 3.0 with a maximum of 2147483647 must produce a message that contains 2147483647. One more check that a float limit of 0.5 still prints as "0.5" guards the short form against a later switch to fixed precision.

@@ -8,7 +8,9 @@
 #include "game/scene/DataReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,11 +24,45 @@
     return std::string(v.type_name()) + " " + text;
 }
 
+std::string Number(float v) {
+    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Its usual six
+    // digits would round 16777216 to 1.67772e+07, so digits are added until the text reads back
+    // as the same float.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
 std::string Range(float min, float max) {
-    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-    std::ostringstream s;
-    s << "from " << min << " to " << max;
-    return s.str();
+    return "from " + Number(min) + " to " + Number(max);
+}
+
+std::string Range(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// With IEEE floats a cast that overflows gives infinity, which OverflowsFloat relies on.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE type");
+
+bool OverflowsFloat(double v) {
+    // Tested after the cast and not against the largest float: 3.4028235e38, the usual short form
+    // of that float, is slightly above it as a double but rounds down to it.
+    return std::isfinite(v) && !std::isfinite(static_cast<float>(v));
+}
+
+long long WideInt(const nlohmann::json& v) {
+    // Integers from 0 up are stored as unsigned, and the upper half of that type would wrap to
+    // negative numbers. They are capped instead, which leaves them above every int.
+    constexpr long long top = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(top))
+        return top;
+    return v.get<long long>();
 }
 
 } // namespace
@@ -49,6 +85,10 @@
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         throw SceneDataError(file, "$", std::string("valid JSON (") + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The syntax is fine, but a number such as 1e400 is too large even for a double. The
+        // library reports that with another exception class than a syntax error.
+        throw SceneDataError(file, "$", std::string("numbers that a double can hold (") + e.what() + ")");
     }
 }
 
@@ -103,8 +143,12 @@
 float DataNode::AsFloat() const {
     if (!value_->is_number()) Fail("a number, found " + Describe(*value_));
     const double v = value_->get<double>();
-    // Checked as a double, before the value is narrowed to float.
     if (!std::isfinite(v)) Fail("a finite number");
+    // A finite double such as 1e39 would still turn into infinity when narrowed to float.
+    if (OverflowsFloat(v)) {
+        using Limits = std::numeric_limits<float>;
+        Fail("a number " + Range(Limits::lowest(), Limits::max()) + ", found " + Describe(*value_));
+    }
     return static_cast<float>(v);
 }
 
@@ -114,9 +158,20 @@
 
 float DataNode::Float(const std::string& key, float min, float max) const {
     DataNode node = Member(key);
+    // Both ends of the range are allowed.
+    const auto checkRange = [&](double v) {
+        if (v < min || v > max)
+            node.Fail("a number " + Range(min, max) + ", found " + Describe(*node.value_));
+    };
+    // A number too large for float is tested before AsFloat refuses it, so that the message names
+    // the range wanted here and not the limits of float.
+    if (node.value_->is_number()) {
+        const double wide = node.value_->get<double>();
+        if (OverflowsFloat(wide)) checkRange(wide);
+    }
+    // Any other number is compared after narrowing: 0.1 as a double lies below a min of 0.1f.
     const float v = node.AsFloat();
-    // Both ends of the range are allowed.
-    if (v < min || v > max) node.Fail("a number " + Range(min, max) + ", found " + Describe(*node.value_));
+    checkRange(v);
     return v;
 }
 
@@ -131,13 +186,13 @@
     // The test is on how the number is written: 3 passes, while 3.0 is parsed as floating point
     // and is refused.
     if (!node.value_->is_number_integer())
-        node.Fail("an integer " + Range(float(min), float(max)) + ", found " + Describe(*node.value_));
+        node.Fail("an integer " + Range(min, max) + ", found " + Describe(*node.value_));
     // Read in a wider type so that 3000000000 is still itself when compared with the int bounds;
-    // the cast comes after the check.
-    const long long v = node.value_->get<long long>();
+    // the cast comes after the check. The message quotes the JSON and not v, which is capped for
+    // numbers beyond long long.
+    const long long v = WideInt(*node.value_);
     if (v < min || v > max)
-        node.Fail("an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", found " +
-                  std::to_string(v));
+        node.Fail("an integer " + Range(min, max) + ", found " + node.value_->dump());
     return static_cast<int>(v);
 }
 
